In the storage benchmark, the same check of a storage result is written out after queueing and again after taking. Opening the store handles failure differently, so its exception text does not say why the store could not be opened. State the check once and have a failed open report the storage error's text too. Also set up the unchanging storage configuration once per run, not every round.

In queue_and_take, both storage calls are followed by the same line: if the result holds an error, throw a std::runtime_error built from error().to_string(). In run, the result of create_storage is unwrapped with value() instead. A failed value() throws std::bad_expected_access, whose what() is a fixed text from the standard library, so the storage error is carried inside the exception but does not appear in its message. The loop in run also builds a StorageConfig in every iteration, although backend and dir are the same each time.

I want a single function that takes a Result<T>, throws the std::runtime_error on failure and otherwise hands back the value. Moving the result out through value() lets one template body serve both Result<void>, which queue_message gives, and the results that carry a vector or a shared_ptr. A macro could also shorten the two checks, but a function is easier to read and works inside an expression. Leaving value() in run would keep two ways of failing in one small benchmark, so the open goes through the same function. That changes the exception type for a failed open from std::bad_expected_access to std::runtime_error, which is intended.

Suppose create_storage fails with a Configuration error whose text is "disk full". Under the present lines, what() gives only the library's generic message about a missing expected value. With the shared check, what() is "Configuration error: disk full". Suppose instead that queue_message fails with an Io error with the same text. Then what() is "IO error: disk full" both before and after, because that path already uses to_string(). On success, taking 2000 messages still makes queue_and_take return 2000.

The measurement needs some care. The taken messages must be moved out of the result, because copying a vector of that many messages would add work inside the timed part; a move only passes the buffer on. The StorageConfig can sit before the loop because create_storage takes it by const reference and block_on waits for the task to finish, so the object outlives each use. The remove_all call has to stay inside the loop, since each round must start from an empty directory, and it stays between PauseTiming and ResumeTiming together with the opening of the store. Moving the configuration out therefore takes a little work from the paused part and none from the timed part.

The function needs <utility> for std::move, and I include <stdexcept> as well, because std::runtime_error is used here and should not depend on another header bringing it in. A separate test for a benchmark helper seems excessive to me. A short run of both backends with VANTREL_BENCH_MESSAGES set to a small number checks the success path. Pointing the temporary directory at a place that cannot be written should show the storage error's own text when the file backend is opened.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "broker/storage/broker_storage.hpp"
 #include "runtime/runtime.hpp"
@@ -33,14 +35,20 @@
     return m;
 }
 
+// The value of a storage result; a failure ends the benchmark with the
+// storage's own error text.
+template <typename T>
+T value_or_throw(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().to_string());
+    return std::move(result).value();
+}
+
 boost::asio::awaitable<std::size_t> queue_and_take(storage::BrokerStorage& store, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        auto queued = co_await store.queue_message(sample_message(i));
-        if (!queued) throw std::runtime_error(queued.error().to_string());
+        value_or_throw(co_await store.queue_message(sample_message(i)));
     }
-    auto taken = co_await store.take_queued_messages("bench-client");
-    if (!taken) throw std::runtime_error(taken.error().to_string());
-    co_return taken->size();
+    const auto taken = value_or_throw(co_await store.take_queued_messages("bench-client"));
+    co_return taken.size();
 }
 
 // VANTREL_BENCH_MESSAGES overrides the count for a quick run (every file
@@ -54,13 +62,13 @@
     runtime::Runtime rt(2, 4);
     const std::size_t count = message_count(state);
     const auto dir = std::filesystem::temp_directory_path() / ("quenlo-storage-bench-" + std::to_string(::getpid()));
+    config::StorageConfig config;
+    config.backend = backend;
+    config.base_dir = dir;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
-        config::StorageConfig config;
-        config.backend = backend;
-        config.base_dir = dir;
-        auto store = rt.block_on(storage::create_storage(config)).value();
+        auto store = value_or_throw(rt.block_on(storage::create_storage(config)));
         state.ResumeTiming();
 
         std::size_t taken = rt.block_on(queue_and_take(*store, count));
